The overall percentage shown while the primary grid is computed is misleading. It climbs quickly during the coarse passes and then crawls through the finest one, because a sparse row counts as much as a dense row that traces many more camera rays. The overall figure should reflect the share of the grid's camera rays already traced, so that users can judge how much work remains.

The progress report adds up the rows of all passes in `totalRows` before tracing starts, and after each row it computes `whole` as `rowsDone * 100 / totalRows`. That treats every row as equal work. Within one pass this holds, but halving the spacing `s` doubles the rays in each row as well as the number of rows. Work per pass therefore grows about fourfold while the row count only doubles, and the coarse passes get far too large a share of the percentage.

Take an 80 by 80 area with passes at spacings 8, 4 and 2. The passes have 10, 20 and 40 rows, 70 in total, and they trace 100, 400 and 1600 rays, 2100 in total. The present code shows 14% after the first pass, when 100 of 2100 rays are done, and 42% after the second, when 500 are done. Counting rays gives 4% and 23% at the same moments. The finest pass then covers the remaining 77 points, which matches its 1600 rays, instead of 58 points.

I count camera rays because their number is known exactly before the first pass: the rows of a pass times its columns. Rays are not all equally expensive, since one that makes the cache compute a record costs much more than one that reuses existing records. The number of records cannot be known in advance, though, so a percentage based on it would have no reliable total. The ceiling division in `rowsInPass` is just as valid for columns, so I generalise it as `positionsInPass` rather than writing a second copy. The pass's own percentage in the `[grid ...]` text can keep counting rows, because all rows of one pass trace the same number of rays.

The counts need a wider type. Multiplied by 100, the ray total of a very large image can exceed an `int`: at 16000 by 16000 pixels, a pass at spacing 2 alone has 64 million rays, and 6.4 billion does not fit. I keep `totalRays` and `raysDone` as `long long` and convert only the final percentage to `int`. The zero guard stays, but it now also covers an empty column range. In that case there is nothing to trace, and the report says 100% from the first row instead of climbing row by row. With an empty row range the row loop does not run, so no percentage is computed.

The rays traced, their order and the Escape check do not change; only the overall number does. It still never decreases, and it still reaches 100 on the last row of the last pass, because both counts use the same positions. A run with a single pass shows the same percentages as before, since the column count cancels out. A test should pin the 4% and 23% figures of the example at the ends of the first two passes, the final 100%, and a range whose width is not a multiple of the spacing.

@@ -16,10 +16,10 @@
 namespace quorva {
 namespace {
 
-// Counts the rows firstRow, firstRow+step, … below endRow by ceiling division: rows 0 to 10 with
-// step 4 gives (10+3)/4 = 3 rows (0, 4, 8). An empty range gives 0.
-int rowsInPass(int firstRow, int endRow, int step) {
-    return endRow > firstRow ? (endRow - firstRow + step - 1) / step : 0;
+// Counts the rows or columns first, first+step, … below end by ceiling division: 0 to 10 with
+// step 4 gives (10+3)/4 = 3 positions (0, 4, 8). An empty range gives 0.
+int positionsInPass(int first, int end, int step) {
+    return end > first ? (end - first + step - 1) / step : 0;
 }
 
 // Hours and minutes are printed only when nonzero, but seconds are always printed: 3725 prints "1
@@ -69,18 +69,23 @@
     int step = 0, finest = 0;
     primaryGridSteps(side, scene.options.irradiance.gridSize, sky, step, finest);
 
-    int totalRows = 0;
-    // All passes are summed up front so that the overall percentage covers the whole run. For
-    // example, step 8 and finest 2 gives passes at spacings 8, 4 and 2.
-    for (int s = step; s >= finest && s >= 2; s /= 2) totalRows += rowsInPass(firstRow, endRow, s);
-    int rowsDone = 0;
+    long long totalRays = 0;
+    // The camera rays of all passes are summed up front so that the overall percentage covers the
+    // whole run. For example, step 8 and finest 2 gives passes at spacings 8, 4 and 2. Rays are
+    // counted rather than rows, because a row of a finer pass traces more of them.
+    for (int s = step; s >= finest && s >= 2; s /= 2) {
+        const long long rows = positionsInPass(firstRow, endRow, s);
+        totalRays += rows * positionsInPass(columnStart, columnEnd, s);
+    }
+    long long raysDone = 0;
     bool firstPass = true;
     bool stopped = false;
     // The flag is cleared again before either return, including after Escape.
     ctx.primaryGrid = true;
     ProgressCounter counter;
     for (int s = step; s >= finest && s >= 2 && !stopped; s /= 2) {
-        const int passRows = rowsInPass(firstRow, endRow, s);
+        const int passRows = positionsInPass(firstRow, endRow, s);
+        const int rowRays = positionsInPass(columnStart, columnEnd, s);
         int passDone = 0;
         for (int y = firstRow; y < endRow && !stopped; y += s) {
             ctx.currentRow = y;
@@ -93,8 +98,9 @@
                 traceRay(ctx, 0, ray, colour, alpha, &ctx.stats.primaryRays);
             }
             ++passDone;
-            ++rowsDone;
-            const int whole = totalRows ? rowsDone * 100 / totalRows : 100;
+            raysDone += rowRays;
+            // Without columns there is nothing to trace, which counts as done.
+            const int whole = totalRays ? static_cast<int>(raysDone * 100 / totalRays) : 100;
             if (sky)
                 counter.show(whole, "%d%% completed", whole);
             else
